Every clip that decodes in the background on a platform with threads starts decoding at once on its own thread. A scene that loads all its music together can therefore keep every core busy while the game needs them for its frames. Let only a few of these decodes work at a time, scaled to the machine, in the order the clips were loaded. Later clips may stay Loading longer. A clip that the caller blocks on with WaitForLoad must not queue behind the others, and destroying a clip that has not started decoding must stay quick. The browser build keeps its present behaviour.

On builds with threads, LoadInBackground creates a std::thread per clip, and that thread goes straight into RunToEnd, which loops on Step until the decode has ended. Nothing relates one clip's thread to another's. The number of threads decoding at any moment is simply the number of clips loaded and not yet finished.

For a single piece of music that is fine. The trouble comes when a scene or an asset bundle brings in many tracks together. Any Ogg Vorbis file above 64 KiB that goes through Load takes this path, so a modest soundtrack is enough. Decoding is pure computation, so each of those threads is runnable all the time and competes with the main thread for a core.

Take twenty tracks on a machine where hardware_concurrency() returns 8. At present twenty threads want to run at once on eight logical processors, and the game's own frame has to share with them. With the new code the limit is 8 / 2, which is 4, so four threads decode and sixteen sleep on a condition variable. When one of the four finishes, the fifth clip gets its turn.

I take half the reported concurrency and clamp it between 1 and 4. Half leaves room for the game, and the upper bound keeps a large machine from handing many cores to music that is probably not needed this second. The lower bound matters because hardware_concurrency() is allowed to return 0 when it cannot tell: 0 / 2 is 0, the clamp makes it 1, and decoding still progresses one clip at a time.

The obvious alternative is a fixed pool of workers that pick jobs from a list. I decide against it because the clip's lifetime rests on owning its thread: the destructor and WaitForLoad both join decoding_->thread to know that nobody touches the job any more. A pool would need another way to signal that. Keeping one thread per decode and making it wait for a turn leaves those joins valid, at the price of some sleeping threads, which cost little processor time.

A plain counting semaphore would be shorter, but it promises nothing about who gets in next, and it has no way to let one particular job pass. I want both order and an exception to it. So DecodeQueue holds the unfinished decodes in one vector, and a decode has its turn when its index is below the limit. There is no separate count of running jobs that could drift from the list.

Order has to be fixed on the calling side. If each thread put itself in the queue, the scheduler would decide which clip came first. Enter is therefore called in LoadInBackground before the thread is created, so the queue follows the order of the loads. The browser branch already does something similar when it appends to Pending(), and I leave that branch alone.

WaitForLoad is the case where strict order would hurt. The caller is blocked until that one clip is ready, so sitting behind unrelated music would be a real regression. GoFirst rotates the job to the front and wakes the sleepers. Suppose the limit is 4, A to D are decoding, and E and F wait. Today a wait on F joins a thread that is already working. With a strict queue it would first need two earlier decodes to end.

With GoFirst the queue becomes F, A, B, C, D, E, and F starts immediately. D is now at index 4, but it has already passed its wait and simply continues, so five decodes run for a while. When B ends, D moves back below the limit and E still waits, so the overshoot corrects itself. Since WaitForLoad blocks its caller and clips are handled on the main thread, at most one decode is let past in this way at a time.

Destruction needs the most care. The destructor sets cancel and joins, relying on the decoder looking at that flag between blocks. A thread asleep in the queue looks at nothing, so the join could last as long as other clips' music. The destructor therefore calls Leave first, and a job that is no longer queued counts as having its turn. The thread wakes, enters RunToEnd, meets the flag and ends.

The memory ordering holds up there. The relaxed store to cancel happens before Leave takes the mutex, and the waiting thread evaluates its condition under the same mutex, so once it sees itself gone from the queue it also sees the flag. Because the queue changes under that lock, the wake-up cannot be lost between the check and the sleep. If the destroyed clip was already decoding, its place is released up to one block early, which does no harm.

Failure to create a thread keeps its fallback. The catch branch now takes the job out of the queue and then decodes on the spot, as before; without that removal, a finished job would hold a place that other decodes need. Leave is harmless for a job that is not queued, so the destructor can call it unconditionally, including for a decode that has already ended and left.

The queue object itself is deliberately never destroyed. A clip kept in a static could outlive a function-local queue at program exit, and its destructor would then lock a dead mutex. The pointer stays reachable through the static reference, so leak checkers should not complain. The comment above Decoding also needs a small correction, because the decoding thread now touches the queue in addition to the job.

What callers will notice is that a clip loaded late in a large batch stays Loading for longer. The mixer already switches on loadState(), so it probably copes, but that is worth confirming. Tests should load more clips than the limit and check that all of them reach Loaded with the same samples as LoadFromMemory. They should also call WaitForLoad on the last clip of a batch, and destroy clips from the middle of one while the rest still finish.

@@ -11,6 +11,8 @@
 #include <system_error>
 
 #ifndef __EMSCRIPTEN__
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -21,10 +23,71 @@
 
 namespace {
 bool IsOgg(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
+
+#ifndef __EMSCRIPTEN__
+// Whose turn it is to decode. Each background decode has its own thread, but only the first few
+// in this queue work at a time, in the order the clips were loaded; the others sleep. So a scene
+// that asks for all its music at once does not take every core from the game.
+class DecodeQueue {
+public:
+    // The one queue of the program. Never destroyed: a clip held by a static may leave it at exit.
+    static DecodeQueue& Get() {
+        static DecodeQueue& queue = *new DecodeQueue;
+        return queue;
+    }
+
+    // Called where the clip is loaded, not on its thread, so that the order is that of the loads.
+    void Enter(const AudioClip::Decoding* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(job);
+    }
+
+    // Blocks the decoding thread until `job` has its turn or is no longer queued.
+    void AwaitTurn(const AudioClip::Decoding* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return HasTurn(job); });
+    }
+
+    // Gives `job` its turn now. Decodes already under way go on, so for a while one more than
+    // the limit may work; the next in line starts only once there is room again.
+    void GoFirst(const AudioClip::Decoding* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto at = std::find(queue_.begin(), queue_.end(), job);
+            if (at == queue_.end()) return;
+            std::rotate(queue_.begin(), at, at + 1);
+        }
+        wake_.notify_all();
+    }
+
+    // Takes `job` out and lets the next one start; does no harm when it is not queued.
+    void Leave(const AudioClip::Decoding* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(queue_, job);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // With `mutex_` held.
+    bool HasTurn(const AudioClip::Decoding* job) const {
+        const auto at = std::find(queue_.begin(), queue_.end(), job);
+        return at == queue_.end() || at - queue_.begin() < limit_;
+    }
+
+    // Half the cores, within 1 to 4 (the core count reads 0 where it is not known).
+    const std::ptrdiff_t limit_ = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<const AudioClip::Decoding*> queue_;  // decodes that have not ended, next in line first
+};
+#endif
 }  // namespace
 
-// One background decode. The clip owns it; the decoding side only ever touches what is in here,
-// and the clip reads the samples only after `outcome` says the decode has ended.
+// One background decode. The clip owns it; the decoding side only ever touches what is in here
+// and its place in the queue, and the clip reads the samples only after `outcome` says the
+// decode has ended.
 struct AudioClip::Decoding {
     enum Outcome { kRunning, kDone, kFailed };
 
@@ -60,6 +123,15 @@
         while (Step()) {
         }
     }
+
+#ifndef __EMSCRIPTEN__
+    // What the thread runs: waits for its turn, decodes, and hands the turn on.
+    void RunInTurn() {
+        DecodeQueue::Get().AwaitTurn(this);
+        RunToEnd();
+        DecodeQueue::Get().Leave(this);
+    }
+#endif
 };
 
 #ifdef __EMSCRIPTEN__
@@ -76,7 +148,9 @@
     if (!decoding_) return;
     decoding_->cancel.store(true, std::memory_order_relaxed);
 #ifndef __EMSCRIPTEN__
-    // The decoder looks at `cancel` between blocks, so this waits for one block at most.
+    // A decode still waiting for its turn wakes when it is taken out of the queue. The decoder
+    // looks at `cancel` between blocks, so this waits for one block at most.
+    DecodeQueue::Get().Leave(decoding_.get());
     if (decoding_->thread.joinable()) decoding_->thread.join();
 #else
     std::erase(Pending(), decoding_.get());
@@ -140,9 +214,11 @@
     Decoding* run = job.get();
     clip->decoding_ = std::move(job);
 #ifndef __EMSCRIPTEN__
+    DecodeQueue::Get().Enter(run);
     try {
-        run->thread = std::thread([run] { run->RunToEnd(); });
+        run->thread = std::thread([run] { run->RunInTurn(); });
     } catch (const std::system_error&) {
+        DecodeQueue::Get().Leave(run);
         run->RunToEnd();  // no thread to be had: decode now rather than not at all
     }
 #else
@@ -215,7 +291,11 @@
 AudioDataLoadState AudioClip::WaitForLoad() {
     if (decoding_) {
 #ifndef __EMSCRIPTEN__
-        if (decoding_->thread.joinable()) decoding_->thread.join();
+        if (decoding_->thread.joinable()) {
+            // The caller is blocked until this clip is there, so it does not queue behind others.
+            DecodeQueue::Get().GoFirst(decoding_.get());
+            decoding_->thread.join();
+        }
 #endif
         if (decoding_->outcome.load(std::memory_order_acquire) == Decoding::kRunning) decoding_->RunToEnd();
     }
